The microcode revision in a report comes only from /proc/cpuinfo, so it is missing when that file cannot be read or yields no revision, as with a restricted /proc. When the kernel also publishes a nonzero revision in sysfs, use that instead, so such reports still show which microcode the machine ran. A revision found in /proc/cpuinfo keeps precedence.

At present `read_cpu_info` sets `info.microcode` in a single place, inside the block that requires `/proc/cpuinfo` to be readable and to be valid UTF-8. If the read fails, if the text is not valid, or if `microcode_from_cpuinfo` finds nothing, the field stays empty and nothing else is tried. A /proc mounted with only the process directories has no cpuinfo file at all, yet sysfs may still be there. On x86 Linux the microcode driver publishes the same number for the first processor in `/sys/devices/system/cpu/cpu0/microcode/version`.

I keep `/proc/cpuinfo` as the first source and consult sysfs only when `info.microcode` is still empty. Reading sysfs first would avoid a larger read, but it could change the source of a value that reports already carry, and some kernels let only root read the version file. The sysfs text is a bare hexadecimal value with a newline and no `microcode :` key, so `microcode_from_cpuinfo` does not suit it. Trimming the text and passing it to `parse_microcode_value` applies the existing number rules without a second parser. The default limits of `read_file` are ample for such a short file.

Suppose `/proc/cpuinfo` is missing and the version file holds `0xf0` and a newline. Today `info.microcode` is empty; with the fallback it is 0xF0, which `microcode_text` renders as `0xf0`. If cpuinfo already gives 0xF0, the sysfs file is not opened. If the version file holds `0x0`, the result stays empty: the kernel leaves the cpuinfo line out when it knows no revision, and a zero from sysfs says no more than that.

A missing, unreadable or malformed version file also leaves the field empty, so `read_cpu_info` still cannot fail. The opening comment has to mention the second source. A test on a real machine should pin down that a revision in `/proc/cpuinfo` still wins; the fallback itself needs an environment where cpuinfo is hidden and sysfs is not.

@@ -1,4 +1,5 @@
-// CPUID leaves 0, 1 and 0x80000000-0x80000004, and the microcode line of /proc/cpuinfo.
+// CPUID leaves 0, 1 and 0x80000000-0x80000004, and the microcode revision from the line of
+// /proc/cpuinfo or, when that gives none, from sysfs.
 #include "vamu-reporter/src/upload/cpu_context.h"
 
 #include <cpuid.h>
@@ -53,6 +54,17 @@
     if (revision > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(revision);
+}
+
+// The revision that the kernel's microcode driver publishes for the first processor: "0x..."
+// and a newline. Absent when the file cannot be read or is malformed, and for revision 0,
+// which stands for an unknown one (the kernel then writes no line in /proc/cpuinfo either).
+std::optional<std::uint32_t> microcode_from_sysfs() {
+  const auto text = read_file("/sys/devices/system/cpu/cpu0/microcode/version");
+  if (!text || !utf8::is_valid(*text)) return std::nullopt;
+  const auto revision = parse_microcode_value(trim_unicode_whitespace(*text));
+  if (revision == 0u) return std::nullopt;
+  return revision;
 }
 
 }  // namespace
@@ -127,6 +139,8 @@
   if (auto text = read_file("/proc/cpuinfo", kCpuinfoLimits); text && utf8::is_valid(*text)) {
     info.microcode = microcode_from_cpuinfo(*text);
   }
+  // A restricted /proc may hide cpuinfo while sysfs is still there.
+  if (!info.microcode) info.microcode = microcode_from_sysfs();
   return info;
 }
 
